The idle sparks of bonus chips are awkward to change. A bare true or false picks fire or ground sparks for the bomb and crossfire chips. Another one decides the suck or rotate swirl's direction, colours, scales and blending inside one shared routine. The test for when a burst is due is also written twice. Rework this so that each look is stated in one place and a further look needs no extra flag. The result must be identical: the same particles with the same values, the same timing, and the same random draws in the same order.

Four kinds of bonus chip give off sparks while they rest, and they share two routines. `sparksRound` serves the bomb and crossfire chips, and `swirl`, driven by `swirlStep`, serves the suck and rotate chips. Sharing is right, because the geometry really is common. The trouble is that each routine learns which chip it is drawing from a bool, `ground` in one and `rotate` in the other.

At the call sites those bools say very little. `sparksRound(*this, 50, 11, 20, false)` does not tell the reader that `false` means fire. `swirlStep(*this, 4, false)` does not say that `false` also means turning forwards, cyan and white particles, and a scale going from 0.4 to 0.5. Inside `swirl` the flag is tested once for the angle `B` and once more for the whole particle block, so the look of a rotate chip has to be pieced together from several lines. A third swirl would need either a second flag or a nested condition.

There is a second, smaller repetition. Both `sparksRound` and `swirlStep` read the clock, check `tile` and `tile->dim`, compare `now` with `powerPartTime` and move that deadline on. The two conditions are equivalent, but one is written as an early return and the other as a positive test, so a reader has to work out that they agree. I put this in one helper, `burstDue`, which returns whether a burst may go out and, only in that case, sets the next deadline.

The hard constraint is the random generator. The whole game uses a single generator with a fixed starting state, so one extra or missing `Rand` call here would shift every later draw, including draws that probably decide play and not just looks, and a reordered one would change the values drawn here. I therefore treat the order of draws as part of the behaviour and check each routine against it.

In `sparksRound` the present order for one spark is radius, angle, radius, angle. The new `randomSpot` draws a radius and then an angle into named locals before it computes the point, and the caller stores `from` and then `to` in two separate statements. I avoid passing two `randomSpot` calls directly as arguments, because C++ does not fix the order in which function arguments are evaluated, and the two ends of a spark could then swap their draws on another compiler.

The choice between fire and ground becomes a function pointer, `emit`, with `emitFire` and `emitGround` behind it. Each one keeps its own check that the link is set and its own trailing arguments: a delay of 0 for fire, and a delay of 0 with a life of 1000 for ground. An unset link still uses up the draws, as it does today, because both spots are drawn before `emit` is called. Moving the link check ahead of the draws would look like a harmless saving, but it would make the random sequence depend on whether effects are connected.

For the swirl, one function pointer is not enough, since the two looks differ in the number of arms, the direction, the start and end scale, the colours and the blend modes. I gather these in a small `SwirlStyle` record with one constant for each chip, `suckSwirl` and `rotateSwirl`. The colours cannot be plain data, because they depend on the brightness `v` drawn for each arm, and the rotate chip also draws whether the arm is violet. That part is the `paint` function, which returns the arm's two particles as colour and blend.

The order of draws in the swirl is preserved as well. For a suck arm, today's code draws `v` and then one picture number for each of two particles; `paintSuck` draws nothing, so this stays at three draws. For a rotate arm, it draws `v`, then the violet choice, then two picture numbers. `paintRotate` makes the violet choice before the loop over the particles starts, so the four draws come in the same order. Both particles of a rotate arm also keep sharing one colour object, as they do at present.

Take a suck chip at `powerUpP` 0.25. Now `B` is 90 and the step between arms is 90, so the first arm ends at 180 degrees with its control point at 200. With `suckSwirl`, `turn` is 1, and the product 1 * 0.25 * 360 is again 90, which gives the same angles. A rotate chip at the same phase has `B` equal to -90 and a step of 180, so its first arm ends at 90 degrees; with `turn` at -1 the new expression also gives -90. Multiplying a float by 1 or -1 is exact, so the truncation to int cannot land differently.

For the sparks, take a bomb cell centred on (100, 100) and draws of 10, 90, 20 and 0. The present lines give a spark from (100, 110) to (120, 100) with a delay of 0. The new lines draw 10 and 90 for `from` and 20 and 0 for `to`, apply the same truncated sum to each, and pass the same four coordinates to `fireSpark`. A full bomb burst remains 11 sparks and 44 draws, and a crossfire burst remains 9 sparks and 36 draws.

A chip without a cell, or on a cell without a `dim`, behaves as before. `burstDue` returns false and leaves `powerPartTime` alone, so neither routine emits or draws anything. In `swirlStep` the phase still advances before that check and is still reset to 0 afterwards when it reaches 1, so a swirl turns at the same rate whether or not a burst is due. The comparison stays strict: a burst at exactly the deadline still waits.

I considered splitting `swirl` into two complete functions, one for each chip, which would also get rid of the bool. That would copy the calculation of the arm's end and control point, which is the part that must agree between them. I also considered a record for the bomb and crossfire sparks, to match `SwirlStyle`. Those two differ only in three numbers and the emitter, so the numbers stay readable as arguments at the call and a record would add little.

The member functions on `TChip` keep their names and signatures, because tests call some of them directly. All the helpers live in the unnamed namespaces, so nothing outside can come to depend on them. The one extra header is `<array>`, for the fixed pair of particles that `paint` returns. The style constants hold only numbers and function pointers, so they need no code to run at start-up and cannot be affected by initialisation order.

A test for this should start the generator from a known state, connect recording functions to the board links, and run one burst of each kind. It should compare the recorded coordinates, colours, blends, scales and lives with the present values, and then compare the generator's state afterwards, which catches an extra or missing draw that a count of particles would miss. A second case should leave the links unset and expect the same final state. A third should call twice within the spacing and expect only one burst.

@@ -3,6 +3,7 @@
 // the puzzle glow, the idle sparks of bonus chips and the latch, a series of
 // jolts along random directions. Rates are per frame times delta.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/BoardLinks.h"
@@ -25,9 +26,28 @@
 // Moves the value toward its target by the step, never past it.
 void approach(float& value, float target, float step) { value = approachValue(value, target, step, 1); }
 
-// Whole pixels of a point at radius r and angle a from (x, y).
-int wholeX(float x, int r, int a) { return truncToInt(x + static_cast<float>(r) * cosD(static_cast<float>(a))); }
-int wholeY(float y, int r, int a) { return truncToInt(y + static_cast<float>(r) * sinD(static_cast<float>(a))); }
+// A point in whole pixels.
+struct Spot {
+    int x, y;
+};
+
+// A random spot within `radius` of (x, y); its distance is drawn before its
+// angle.
+Spot randomSpot(float x, float y, int radius) {
+    const int r = platform::Rand(0, radius);
+    const int a = platform::Rand(0, 360);
+    return {truncToInt(x + static_cast<float>(r) * cosD(static_cast<float>(a))),
+            truncToInt(y + static_cast<float>(r) * sinD(static_cast<float>(a)))};
+}
+
+// Whether a chip on a placed cell may send its next burst of sparks now; if
+// so, the one after it waits `spacing` ms.
+bool burstDue(TChip& ch, int spacing) {
+    const int now = platform::millisecs();
+    if (!ch.tile || !ch.tile->dim || !(now > ch.powerPartTime)) return false;
+    ch.powerPartTime = now + spacing;
+    return true;
+}
 
 }  // namespace
 
@@ -95,88 +115,103 @@
 
 namespace {
 
-// Every `spacing` ms, `count` sparks, each between two points drawn round the
-// cell's centre within `radius` (r1, a1, r2, a2 in that order): fire, or
-// earth and grass.
-void sparksRound(TChip& ch, int spacing, int count, int radius, bool ground) {
-    const int now = platform::millisecs();
-    if (!ch.tile || !ch.tile->dim || !(now > ch.powerPartTime)) return;
-    ch.powerPartTime = now + spacing;
+void emitFire(Spot from, Spot to) {
+    if (boardLinks.fireSpark) boardLinks.fireSpark(from.x, from.y, to.x, to.y, 0);
+}
+
+// Earth and grass.
+void emitGround(Spot from, Spot to) {
+    if (boardLinks.groundSpark) boardLinks.groundSpark(from.x, from.y, to.x, to.y, 0, 1000);
+}
+
+// Every `spacing` ms, `count` sparks, each sent by `emit` between two spots
+// drawn within `radius` of the cell's centre. The spots are drawn even when
+// the spark's link is unset, so the random sequence does not depend on it.
+void sparksRound(TChip& ch, int spacing, int count, int radius, void (*emit)(Spot from, Spot to)) {
+    if (!burstDue(ch, spacing)) return;
     const float x = ch.tile->dim->x;
     const float y = ch.tile->dim->y;
     for (int i = 0; i < count; ++i) {
-        const int r1 = platform::Rand(0, radius);
-        const int a1 = platform::Rand(0, 360);
-        const int r2 = platform::Rand(0, radius);
-        const int a2 = platform::Rand(0, 360);
-        const int x1 = wholeX(x, r1, a1), y1 = wholeY(y, r1, a1);
-        const int x2 = wholeX(x, r2, a2), y2 = wholeY(y, r2, a2);
-        if (ground) {
-            if (boardLinks.groundSpark) boardLinks.groundSpark(x1, y1, x2, y2, 0, 1000);
-        } else if (boardLinks.fireSpark) {
-            boardLinks.fireSpark(x1, y1, x2, y2, 0);
-        }
+        const Spot from = randomSpot(x, y, radius);
+        const Spot to = randomSpot(x, y, radius);
+        emit(from, to);
     }
 }
 
 }  // namespace
 
 int TChip::_update_powerUp_Bomb() {
-    sparksRound(*this, 50, 11, 20, false);
+    sparksRound(*this, 50, 11, 20, emitFire);
     return 0;
 }
 
 int TChip::_update_PowerUp_CrossFire() {
-    sparksRound(*this, 100, 9, 15, true);
+    sparksRound(*this, 100, 9, 15, emitGround);
     return 0;
 }
 
 namespace {
 
-// The swirl of a suck (four arms, turning one way) or a rotate chip (two arms,
-// turning the other way, some arms violet).
-void swirl(float x, float y, float phase, int arms, bool rotate) {
-    const float step = 360.0f / static_cast<float>(arms);
-    const int B = truncToInt((rotate ? -phase : phase) * 360);
-    for (int k = 1; k <= arms; ++k) {
+// One of the two particles an arm of a swirl sends out in a burst.
+struct ArmParticle {
+    TRGBPtr colour;
+    int blend;
+};
+using ArmParticles = std::array<ArmParticle, 2>;
+
+// The look of a swirl.
+struct SwirlStyle {
+    int arms;
+    float turn;    // 1 or -1: the way it turns
+    float startS;  // scale of a particle from start to end
+    float endS;
+    ArmParticles (*paint)(int v);  // an arm's particles at brightness v
+};
+
+// Cyan under white.
+ArmParticles paintSuck(int v) { return {{{createRGB(0, v, v), 3}, {createRGB(255, 255, 255), 4}}}; }
+
+// Violet or cyan, drawn once for the whole arm.
+ArmParticles paintRotate(int v) {
+    const TRGBPtr colour = platform::Rand(0, 1) != 0 ? createRGB(v, 0, v) : createRGB(0, v, v);
+    return {{{colour, 4}, {colour, 4}}};
+}
+
+const SwirlStyle suckSwirl = {4, 1.0f, 0.4f, 0.5f, paintSuck};
+const SwirlStyle rotateSwirl = {2, -1.0f, 0.3f, 0.6f, paintRotate};
+
+// One burst of a swirl about (x, y), `phase` (0 to 1) of the way round.
+void swirl(float x, float y, float phase, const SwirlStyle& style) {
+    const float step = 360.0f / static_cast<float>(style.arms);
+    const int B = truncToInt(style.turn * phase * 360);
+    for (int k = 1; k <= style.arms; ++k) {
         const float ae = static_cast<float>(B) + step * static_cast<float>(k);
         const float am = ae + 20;
         const float ex = x + 24 * cosD(ae), ey = y + 24 * sinD(ae);
         const float mx = x + 16 * cosD(am), my = y + 16 * sinD(am);
         const int v = platform::Rand(200, 255);
-        if (!rotate) {
-            boardParticle(platform::Rand(1, 4), x, y, ex, ey, mx, my, createRGB(0, v, v), 1, 0, 0.4f, 0.5f, 0, 360, 3,
-                           0, 800);
-            boardParticle(platform::Rand(1, 4), x, y, ex, ey, mx, my, createRGB(255, 255, 255), 1, 0, 0.4f, 0.5f, 0,
-                           360, 4, 0, 800);
-        } else {
-            const TRGBPtr colour = platform::Rand(0, 1) != 0 ? createRGB(v, 0, v) : createRGB(0, v, v);
-            for (int n = 0; n < 2; ++n)
-                boardParticle(platform::Rand(1, 4), x, y, ex, ey, mx, my, colour, 1, 0, 0.3f, 0.6f, 0, 360, 4, 0, 800);
-        }
+        for (const ArmParticle& part : style.paint(v))
+            boardParticle(platform::Rand(1, 4), x, y, ex, ey, mx, my, part.colour, 1, 0, style.startS, style.endS, 0,
+                           360, part.blend, 0, 800);
     }
 }
 
 // The swirl turns once per 100 frames and emits every 50 ms.
-void swirlStep(TChip& ch, int arms, bool rotate) {
+void swirlStep(TChip& ch, const SwirlStyle& style) {
     if (ch.powerUpP < 1) ch.powerUpP = std::min(1.0f, ch.powerUpP + 0.01f * delta);
-    const int now = platform::millisecs();
-    if (ch.tile && ch.tile->dim && now > ch.powerPartTime) {
-        ch.powerPartTime = now + 50;
-        swirl(ch.tile->dim->x, ch.tile->dim->y, ch.powerUpP, arms, rotate);
-    }
+    if (burstDue(ch, 50)) swirl(ch.tile->dim->x, ch.tile->dim->y, ch.powerUpP, style);
     if (ch.powerUpP == 1) ch.powerUpP = 0;
 }
 
 }  // namespace
 
 int TChip::_update_PowerUp_Suck() {
-    swirlStep(*this, 4, false);
+    swirlStep(*this, suckSwirl);
     return 0;
 }
 
 int TChip::_update_PowerUp_Rotate() {
-    swirlStep(*this, 2, true);
+    swirlStep(*this, rotateSwirl);
     return 0;
 }
 
